Choosing rows by a bool column handles its list of row positions wrongly in two cases. It asks for the position buffer, up to 256 KiB, even when no column of the table takes rows by position, so the call can report out of memory over a buffer that nothing reads. And when a block has no chosen row, the positions are worked out again for each column that needs them, although the comment promises once per block. The buffer should be requested only when a column uses it, and the positions computed once per block. The resulting rows must stay the same.

RowsMarked walks the marks in blocks and hands each block's row choice to ChosenRows::Append. Compressible columns take that choice directly through AppendChosen, while the other columns need a list of positions, which is written into a buffer that RowsMarked owns. Both faults concern this list: when its memory is requested, and how Append decides whether the list has been written yet.

The first fault is in RowsMarked. It calls MakeBlock for the buffer before the ChosenRows object exists, so it cannot know whether a column will read positions. If the block comes back null, the call returns WithoutMemory, even for a table whose columns are all compressible. Such a table never touches the buffer, because Append continues past the positions for each compressible column. The failure is therefore spurious, and on success the block is simply wasted.

The second fault is in Append, which uses positions.empty() to mean that the list has not been written yet. An empty list is also the correct answer for a block in which no row is chosen. In that case each non-compressible column calls rows.Positions again, which probably scans the block's words afresh to find nothing. The output is right, but the comment saying that positions are written only once per block is false for exactly these blocks, and sparse marks over a long table produce many of them.

Take a table with three text columns and 200000 marks, of which only row 150000 is set, and select the set rows. The walk has four blocks: three of 65536 rows and a last one of 3392. The chosen row lies in the third block, so the other three are empty. Today Positions runs three times for each empty block and once for the third, which makes ten calls. With a separate state for "not written yet" it runs once per block, so four times, and the columns receive the same lists as before.

For the other fault, take 1000000 marks over a table of double columns on a processor where these are compressible. The block length is capped at 65536, so today 262144 bytes are requested and never read. Afterwards the block length is 0 and MakeBlock is not called. With one text column added, NeedsPositions is true and the length is 65536 again, as now. For 100 marks and such a column it is still 128 with 64-bit words.

For Append I use std::optional<Rows>, because it distinguishes an empty list from a missing one without a second flag. Returning early for a block without chosen rows would also avoid the repeated work, but it would keep such blocks from AppendChosen, and I would first have to check that NumberCompression tolerates skipped rows. For the buffer I ask the columns themselves through IsCompressible, since that is the condition Append branches on. Allocating lazily inside Append would bring a memory failure into the middle of the walk, whereas now all room is checked before the first row is appended.

The order of the requests has to change: ChosenRows is built first, then the buffer is requested if it is needed. The null check must then apply only when the block length is not 0, since a null buffer is legitimate otherwise. A length of 0 also keeps the span passed to Append valid, being a null pointer with no elements. When memory really is short, the code and the functor names in the message remain as they are. What a caller can notice is that a table of compressible columns no longer fails for want of the buffer.

Tests should compare selected and dropped rows for marks longer than 65536 with whole blocks unchosen, on tables of only numbers, only texts, and both mixed. The mixed table matters because both paths then run over the same empty blocks. Results have to match on processors with and without compression. Pinning the spurious failure needs a way to make one allocation fail, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * the final row count, checked with HasRoom, fed rows with Append, then turned into a DataFrame
  * with Finish. RowsAt feeds one list of row positions at once. RowsMarked walks a bool column in
  * blocks through MarkedRows; compressible columns take each block's row choice directly, and the
- * others share positions written into one buffer.
+ * others share positions written once per block into one buffer, which is made only where there is
+ * such a column.
  */
 #include "tessera/operations/chosen_rows.h"
 
@@ -58,16 +59,23 @@
         return std::all_of(
             columns.begin(), columns.end(), [](const Func::GatheredColumn& column) { return column.HasRoom(); });
     }
+    /// Whether a column takes chosen rows by position, so that appending a choice needs a buffer.
+    bool NeedsPositions() const
+    {
+        return !std::all_of(
+            columns.begin(), columns.end(), [](const Func::GatheredColumn& column) { return column.IsCompressible(); });
+    }
     void Append(Rows rows)
     {
         for (Func::GatheredColumn& column : columns) {
             column.Append(rows);
         }
     }
-    /// Makes a list of the rows where a column needs one; the buffer has room for all of them, chosen or not.
+    /// Makes a list of the rows where a column needs one; the buffer then has room for all of them, chosen or not.
+    /// Unless NeedsPositions, it may be empty.
     void Append(const Func::RowChoice& rows, std::span<std::uint32_t> buffer)
     {
-        Rows positions;
+        std::optional<Rows> positions; // an empty list is one too: that of a block without chosen rows
         for (Func::GatheredColumn& column : columns) {
             if (column.IsCompressible()) {
                 column.AppendChosen(rows);
@@ -75,8 +83,10 @@
             }
             // Positions are written only once per block, by the first column that needs them, and
             // reused by the rest.
-            positions = positions.empty() ? rows.Positions(buffer) : positions;
-            column.Append(positions);
+            if (!positions.has_value()) {
+                positions = rows.Positions(buffer);
+            }
+            column.Append(*positions);
         }
     }
     DataFrame Finish()
@@ -147,19 +157,21 @@
     if (count == 0 || !IsServed(table)) {
         return std::nullopt;
     }
+    ChosenRows chosen(table, count);
     // The block is the mark count rounded up to whole words and capped at LONGEST: with 64-bit
-    // words, 100 marks give 99 / 64 * 64 + 64 = 128.
-    const std::uint32_t block = std::min(LONGEST, (length - 1) / WORD_BITS * WORD_BITS + WORD_BITS);
-    const Block<std::uint32_t> room = MakeBlock<std::uint32_t>(block);
+    // words, 100 marks give 99 / 64 * 64 + 64 = 128. It is 0, and there is no buffer, where no
+    // column reads positions.
+    const std::uint32_t block =
+        chosen.NeedsPositions() ? std::min(LONGEST, (length - 1) / WORD_BITS * WORD_BITS + WORD_BITS) : 0;
+    const Block<std::uint32_t> room = block != 0 ? MakeBlock<std::uint32_t>(block) : nullptr;
     // Scratch words handed to each Next call; sized for the longest block.
     std::array<BitWords::Word, LONGEST / WORD_BITS> bits;
-    ChosenRows chosen(table, count);
-    if (room == nullptr || !chosen.HasRoom()) {
+    if (!chosen.HasRoom() || (block != 0 && room == nullptr)) {
         return WithoutMemory(wanted ? "SelectRowByBool" : "DropRowByBool");
     }
     for (MarkedRows rows(all.mHead, length, wanted); !rows.IsDone();) {
         // Each block of chosen rows goes to every column, with a buffer big enough for the whole
-        // block.
+        // block, or an empty one where no column needs it.
         chosen.Append(rows.Next(bits), {room.get(), block});
     }
     return chosen.Finish();
